The first demo-database test reads two text values by dereferencing the query result without checking that there is one. If either query fails, the behaviour is undefined and SQLite's message is lost, while the count queries report the same failure cleanly. Text queries should fail as clearly as counts do, with the open-and-check logic kept once and every existing expectation preserved.

The fixture already has a careful way to run a query. `Contar` opens the database at `Ruta()`, asks for a scalar, expects the optional to hold a value, prints `db.Error()` when it does not, and falls back to -1. The test of the thirty-three departments does not use that path for its two text queries. It opens its own `TLecturaSqlite` and writes `db.Escalar(...)->toString()` directly inside `EXPECT_EQ`.

`Escalar` returns a `std::optional<QVariant>`, and the database reader reports failures through an empty optional plus the text in `Error()`. Applying `->` to an empty optional is undefined behaviour. Suppose `nom_mpio` were misspelled in the query for department 11: the optional would come back empty, the test might crash or compare garbage, and the message naming the bad column would not be printed. The same mistake in a `Contar` query gives a normal gtest failure with the message, and -1 as the value.

I could put an `ASSERT_TRUE` before each dereference in the test, but that would repeat the check `Contar` already makes and need a named local for each query. The only real difference between the two kinds of query is the final conversion. So I move opening, querying and checking into one fixture function, `Escalar`, which returns the optional, and leave two thin functions on top of it: `Contar` converts to `int`, and a new `Texto` converts to `QString`. The test then needs no connection of its own, and its text checks have the same form as its counts.

The fallback values deserve some care. `Contar` must keep -1, because zero is a legitimate expected count. `Texto` returns a null `QString` on failure, which differs from both expected texts, so the comparison fails as well. Even without that, the `EXPECT_TRUE` in the shared function has already marked the test as failed. With the misspelled column, the new lines therefore give one failure carrying SQLite's message and a second one comparing an empty text with `BOGOTÁ, D.C.`. With the correct query, `Texto` returns `BOGOTÁ, D.C.` exactly as `toString()` does today. Likewise, the department list is still compared with the text that starts `5,8,11`.

The one operational difference is that the two text queries no longer share a connection; each opens the file for itself, as each count already does. The tests only read a finished database, so this cannot alter a result. The SQL, the expected values and the comment about sorting codes as numbers all stay, and `std::optional` and `QVariant` already arrive through the reader's header, so no include is needed. I see no need for a separate test of the helpers: the existing expectations exercise both conversions on the success path.

@@ -28,14 +28,28 @@
 
     static QString Ruta() { return FCarpeta->filePath("divipola.sqlite"); }
 
+    // The single value of a query. A query that gives none fails the test with SQLite's message,
+    // and the caller chooses what to return in its place.
+    static std::optional<QVariant> Escalar(const char* pStSql)
+    {
+        TLecturaSqlite db(Ruta());
+        auto valor = db.Escalar(QString::fromUtf8(pStSql));
+        EXPECT_TRUE(valor.has_value()) << db.Error().toStdString();
+        return valor;
+    }
+
     int Contar(const char* pStSql)
     {
-        TLecturaSqlite db(Ruta());
-        const auto valor = db.Escalar(QString::fromUtf8(pStSql));
-        EXPECT_TRUE(valor.has_value()) << db.Error().toStdString();
+        const auto valor = Escalar(pStSql);
         // No count can be -1, so a query that fails cannot pass for the zero that many checks
         // expect.
         return valor ? valor->toInt() : -1;
+    }
+
+    QString Texto(const char* pStSql)
+    {
+        const auto valor = Escalar(pStSql);
+        return valor ? valor->toString() : QString();
     }
 
     static QTemporaryDir* FCarpeta;
@@ -45,16 +59,14 @@
 
 TEST_F(DivipolaDemo, ColombiaHasItsThirtyThreeDepartmentsWithTheirCodes)
 {
-    TLecturaSqlite db(Ruta());
     // The inner ORDER BY 1 sorts the codes as numbers, which puts 5 before 11 as in the expected
     // text. The condition cod_mpio = 0 keeps the department rows only.
-    EXPECT_EQ(db.Escalar("SELECT GROUP_CONCAT(cod_dpto) FROM (SELECT cod_dpto FROM gn_divip "
-                         "WHERE cod_pais = 170 AND cod_dpto > 0 AND cod_mpio = 0 ORDER BY 1)")
-                  ->toString(),
+    EXPECT_EQ(Texto("SELECT GROUP_CONCAT(cod_dpto) FROM (SELECT cod_dpto FROM gn_divip "
+                    "WHERE cod_pais = 170 AND cod_dpto > 0 AND cod_mpio = 0 ORDER BY 1)"),
               "5,8,11,13,15,17,18,19,20,23,25,27,41,44,47,50,52,54,63,66,68,70,73,76,81,85,86,"
               "88,91,94,95,97,99");
-    EXPECT_EQ(db.Escalar("SELECT nom_mpio FROM gn_divip WHERE cod_pais = 170 AND cod_dpto = 11 "
-                         "AND cod_mpio = 0")->toString(),
+    EXPECT_EQ(Texto("SELECT nom_mpio FROM gn_divip WHERE cod_pais = 170 AND cod_dpto = 11 "
+                    "AND cod_mpio = 0"),
               QString::fromUtf8("BOGOTÁ, D.C."));
     // Every department but Cundinamarca (whose capital is Bogotá) has its capital as 001.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM gn_divip d WHERE cod_pais = 170 AND cod_dpto > 0 "
